The tests of the print-mode row matching leave several documented rules unpinned. Weave SUPER is tried only together with direction ON, and a comment says that ink-set rules 0 and 3 both want ink set 3, although the small table below it holds rule 0 and not rule 3. Nothing checks that a refused row leaves the query's ink set alone, and the mono table is matched against a single query. Please cover these cases, including the combinations of weave and direction, so that a slip in one rule fails here instead of printing in the wrong mode.

match_mode_row decides which print mode a job gets, and its contract is a handful of small rules. The weave column is 0 for weave OFF and anything else for ON or SUPER. The direction rule is 0 for OFF, 1 for ON and 2 for either. The ink-set rule accepts certain ink sets, and rule 1 also sets the query's ink set to 3 when the row matches. The present tests sample these rules, but some of them are reached only in combination with another one.

SUPER is the clearest example. The case marked "SUPER counts as weave" passes flags 2 | 4, so direction is ON as well. A matcher that noticed SUPER only when direction was ON would still pass it. The query with media 1, resolution 360, quality 1 and flags 2 is not asked today. It should give row 1, because flags 1 already gives row 1 with direction OFF, and SUPER stands for weave just as ON does. The opposite side is media 1, resolution 120, quality 0 with flags 6, which should give -1: flags 5 gives -1 there because weave is on, and SUPER has to be refused in the same way.

Two more cases do not settle the whole question, because a shipped table has many rows and a miss does not say which column caused it. For that I want a private table with one real row and an end row, rebuilt for each pair of weave and direction rule and asked with print flags 0 to 7. With a single row, no neighbouring row can hide a wrong answer.

I prefer to write the expected answers as a literal bit mask per pair instead of computing them from the flags. A computed expectation would be a second copy of the matcher and could repeat its mistake. The mask can be checked by hand: weave 0 with direction rule 1 accepts flags 4 alone, which is 0x10, and weave 1 with direction rule 2 accepts every value that has a weave bit, which is 0xEE. Direction rule 3 gets an empty mask for both weave values, because the existing comment already says that other direction rules never match.

The same grid can pin the rewrite of the ink set. If its row uses ink-set rule 1 and the query starts with ink set 6, a match must leave 3 behind and a miss must leave 6. For weave 0 and direction rule 1, flags 4 gives row 0 and ink set 3, while flags 5 gives -1 and ink set 6. The header promises the rewrite only when the row matches, so a matcher that rewrote the ink set before it tested direction would break that promise. A later row would then be judged by the wrong ink set.

Ink-set rule 3 is a gap between a comment and its test. The comment says that rules 0 and 3 want ink set 3, but the first row of the table u has rule 0 and the second has rule 2. Whether a shipped row uses rule 3 still has to be checked, so I do not want to lean on that. The table is a local, non-const array, so the same two queries can run with the first row set to rule 0 and then to rule 3. Under both rules, ink set 3 should give the first row and ink set 1 should give no row. The comment about ink set 1 names rule 0, so it has to speak of either rule.

The mono table is a different kind of gap. One case, media 260 at 720, uses it and expects row 3. Both tables have the same layout, and the columns used for matching probably agree row by row, since the comparison of the tables elsewhere in these tests is meant to ensure that. The row index should therefore be the same in either table. For instance, the query with media 304 and flags 1 gives row 18 in the colour table and should give row 18 in the mono table too.

I could add a mono copy of each case instead, but the two lists would then have to be kept in step by hand. Asking the other table inside the loop covers present and future cases at once. It needs a second ModeQuery, because match_mode_row may write to the first one.

The conversion from a row pointer to an index, with -1 for null, already stands in two loops, and the new checks need it twice more. A small helper that takes the table and the query by reference keeps those checks readable and still lets the caller inspect the ink set afterwards. The failure messages of the existing loops can stay as they are.

No result of the library changes, and no present expectation is loosened. Each new failure should name its inputs, so the grid prints the weave value, the direction rule and the flags, and the loop over ink-set rules prints the rule. Without that, a failure inside nested loops would be hard to place.

@@ -74,6 +74,13 @@
     return n;
 }
 
+// The index of the row that the query matches, or -1 when no row matches. The query is passed on
+// by reference, so the caller sees a rewritten ink set.
+int match_index(const MEDIA_MODE_ROW_STRUCT_tag* table, ModeQuery& query) {
+    const MEDIA_MODE_ROW_STRUCT_tag* row = match_mode_row(table, query);
+    return row ? static_cast<int>(row - table) : -1;
+}
+
 TEST(ModeTables, ShapeAndForceColumn) {
     // A wrong count stops the test, because the loop below reads 21 rows of both tables and would
     // run past a shorter one.
@@ -123,6 +130,8 @@
         {C, 1, 120, 0, 5, 3, -1},     // weave ON
         {C, 1, 360, 1, 1, 3, 1},      // weave ON, direction either
         {C, 1, 360, 1, 2 | 4, 3, 1},  // SUPER counts as weave
+        {C, 1, 360, 1, 2, 3, 1},      // also with direction OFF
+        {C, 1, 120, 0, 6, 3, -1},     // draft refuses SUPER as it refuses ON
         {C, 1, 360, 1, 0, 3, -1},     // weave OFF has no row
         {M, 260, 720, 2, 1, 3, 3},    // monochrome on the second media
         {C, 304, 720, 4, 1, 3, 18},   // direction must be OFF
@@ -135,10 +144,15 @@
     for (const Case& c : cases) {
         // Built afresh for each case because match_mode_row can write to the query's ink set.
         ModeQuery q{c.media, c.res, c.quality, c.flags, c.ink_set};
-        const MEDIA_MODE_ROW_STRUCT_tag* row = match_mode_row(c.table, q);
-        EXPECT_EQ(row ? static_cast<int>(row - c.table) : -1, c.row)
+        EXPECT_EQ(match_index(c.table, q), c.row)
             << "media " << c.media << " quality " << c.quality << " flags " << c.flags;
         EXPECT_EQ(q.ink_set, c.ink_set);
+        // The two tables agree in the columns that matching reads, so the other one gives the
+        // same row.
+        ModeQuery other{c.media, c.res, c.quality, c.flags, c.ink_set};
+        EXPECT_EQ(match_index(c.table == C ? M : C, other), c.row)
+            << "other table, media " << c.media << " quality " << c.quality << " flags " << c.flags;
+        EXPECT_EQ(other.ink_set, c.ink_set);
     }
 }
 
@@ -158,20 +172,23 @@
     } cases[] = {{6, 0, 6}, {100, 1, 100}, {101, 2, 101}, {4, 4, 3}, {1, 4, 3}};
     for (const auto& c : cases) {
         ModeQuery q{7, 360, 1, 0, c.ink_set};
-        const MEDIA_MODE_ROW_STRUCT_tag* row = match_mode_row(t, q);
-        EXPECT_EQ(row ? static_cast<int>(row - t) : -1, c.row) << c.ink_set;
+        EXPECT_EQ(match_index(t, q), c.row) << c.ink_set;
         EXPECT_EQ(q.ink_set, c.after);
     }
     // Ink-set rules 0 and 3 want ink set 3; other direction rules never match.
     MEDIA_MODE_ROW_STRUCT_tag u[] = {{7, 360, 360, 360, 0, 2, 1, 2, 1, 0, 0},
                                       {7, 360, 360, 360, 0, 2, 1, 3, 1, 0, 2},
                                       {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    ModeQuery q3{7, 360, 1, 0, 3};
-    EXPECT_EQ(match_mode_row(u, q3), &u[0]);
-    // Ink set 1 fails rule 0 of the first row. Rule 2 of the second row would take it, but
-    // direction rule 3 there matches nothing, so no row is left.
-    ModeQuery q1{7, 360, 1, 0, 1};
-    EXPECT_EQ(match_mode_row(u, q1), nullptr);
+    for (const int16_t rule : {int16_t{0}, int16_t{3}}) {
+        u[0].ink_rule = rule;
+        ModeQuery q3{7, 360, 1, 0, 3};
+        EXPECT_EQ(match_mode_row(u, q3), &u[0]) << "ink rule " << rule;
+        // Ink set 1 fails the first row under either rule. Rule 2 of the second row would take
+        // it, but direction rule 3 there matches nothing, so no row is left.
+        ModeQuery q1{7, 360, 1, 0, 1};
+        EXPECT_EQ(match_mode_row(u, q1), nullptr) << "ink rule " << rule;
+        EXPECT_EQ(q1.ink_set, 1) << "ink rule " << rule;
+    }
 
     // 0 means allowed, and the code picks a bit of the row's mask. Mask 2 has bit 1 alone, so only
     // code 1 passes; 0xB has bits 0, 1 and 3, so code 2 is refused.
@@ -183,6 +200,32 @@
     EXPECT_EQ(check_halftone(3, &t[0]), 0);
     EXPECT_EQ(check_halftone(2, &t[0]), 1);
     EXPECT_EQ(check_halftone(1, nullptr), 1);
+}
+
+TEST(ModeTables, WeaveAndDirectionRules) {
+    // Bit n of accepted is set when the row takes print flags n. Flags 0 and 4 have weave OFF, and
+    // flags 4 to 7 have direction ON.
+    const struct {
+        int16_t weave;
+        int16_t direction_rule;
+        uint32_t accepted;
+    } cases[] = {{0, 0, 0x01}, {0, 1, 0x10}, {0, 2, 0x11}, {0, 3, 0x00},
+                 {1, 0, 0x0E}, {1, 1, 0xE0}, {1, 2, 0xEE}, {1, 3, 0x00}};
+    for (const auto& c : cases) {
+        // Ink-set rule 1 takes any ink set, so weave and direction alone decide. Its rewrite to
+        // ink set 3 must happen on a match and not on a miss.
+        const MEDIA_MODE_ROW_STRUCT_tag t[] = {
+            {7, 360, 360, 360, c.weave, 2, 1, c.direction_rule, 1, 0, 1},
+            {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+        for (uint32_t flags = 0; flags < 8; ++flags) {
+            const bool taken = ((c.accepted >> flags) & 1u) != 0;
+            ModeQuery q{7, 360, 1, flags, 6};
+            EXPECT_EQ(match_index(t, q), taken ? 0 : -1)
+                << "weave " << c.weave << " direction " << c.direction_rule << " flags " << flags;
+            EXPECT_EQ(q.ink_set, taken ? 3 : 6)
+                << "weave " << c.weave << " direction " << c.direction_rule << " flags " << flags;
+        }
+    }
 }
 
 TEST(Interface, MapStatus) {
